A --report and a --save-descriptor name may lead to two descriptors that were opened separately on one regular file, as with 3>out 4>out. Today both are accepted, although each writes from its own position, so one text lands on top of the other. The same happens when such a descriptor shares its file with vlhost's standard output or standard error, as with >log 3>log. These cases should be refused at the check, with a reason and a way out. Copies of one descriptor (2>&1) and descriptors that both append must still be accepted.

When `sameFileProblem` compares two plans, it starts with a shortcut: if both `plan.stream` and `earlier.stream` are set, it returns an empty string. The comment above it gives the reason: two texts appended to one stream, one after the other, replace nothing. That holds for one stream. The condition, however, only asks whether each plan has some stream, and it never asks whether the two streams are the same one.

The difference matters for regular files. Every separate open of a file creates its own open file description with its own position. With `3>out 4>out`, descriptors 3 and 4 both stand at offset 0. Whichever text is written second starts at 0 again and covers the beginning of the first. The user accepts an edit, vlhost ends normally, and the file holds a mixture of the two texts.

Take `--report /dev/fd/3 --save-descriptor /dev/fd/4 3>out 4>out`, with a report of 300 bytes and a descriptor text of 60 bytes. Under the present lines `plan.stream` is 4 and `earlier.stream` is 3, so the shortcut returns "" and both names pass. If the report is written first, `out` ends up 300 bytes long, and its first 60 bytes are the descriptor text. With the new check the second plan gets a problem text that says the two names are the same file, each opened with a position of its own.

The stream branch of `planWrite` has the same gap towards vlhost's own output. It records the device and inode of a regular file behind the descriptor and then returns the plan. It does not look at whether standard output or standard error is open on that file too. With `--report /dev/fd/3 >log 3>log`, the report and whatever vlhost prints on standard output are written from separate positions into one file. I want that refused as well, because the loss is the same.

Comparing device and inode alone would be too strict. `--report /dev/stdout --save-descriptor /dev/stderr` with `>log 2>&1` also gives two descriptor numbers on one inode, but descriptor 2 is then a copy of descriptor 1. They share one position, so the texts follow each other correctly. The shortcut exists for exactly this kind of use, and it has to keep working. So the question to answer is whether the two descriptors share an open file description.

Linux answers that question directly with the `kcmp` system call and `KCMP_FILE`: 0 means the same open file, a positive value means different ones. I prefer it to moving one descriptor's position and watching the other, because the position may be shared with other processes, and a check should not disturb it. The C library has no portable wrapper for `kcmp`, so `openedApart` goes through `syscall`, which needs `<linux/kcmp.h>` and `<sys/syscall.h>`.

`kcmp` can fail, for example on a kernel built without it or in a sandbox that forbids it. In that case I compare the two positions as `lseek` reports them, without moving them. Different positions show that the descriptors were opened separately. Equal positions prove nothing, so `openedApart` then treats the descriptors as one, and the names are accepted as they are today. The fallback therefore misses `3>out 4>out` while both stand at 0, but it does not turn an undecided case into a refusal.

Appending needs its own rule. If both descriptors have `O_APPEND`, every write goes to the end of the file, so separate opens do no harm and `3>>out 4>>out` stays accepted. If only one of them appends, the other still writes at its own offset and can cover what was appended. `O_APPEND` also belongs to the open file description, so a difference in that flag already proves two separate opens. `mayOverwrite` can then answer true without calling `kcmp`.

That rule is slightly conservative. With `3>out 4>>out`, the texts would survive if the one through descriptor 3 were always written first. I do not want the check to depend on the order of the writes, and for standard output there is no such order, since vlhost may print both before and after the report. Two descriptors placed at distant offsets are refused too, because the length of the texts is not known at the check.

`mayOverwrite` calls `fstat` on both descriptors itself instead of relying on the plans' `checked` fields. A stream can also be a character device that was opened for the plan, and two plans that both name `/dev/null` must not be refused. Requiring a regular file with the same device and inode leaves devices, pipes and terminals accepted as streams. It also lets the same helper compare a plan's stream with descriptors 1 and 2, which have no plan of their own. A descriptor that is not open, or is open for reading only, cannot overwrite anything, so it gives false.

In `planWrite` the comparison comes after the existing refusals for closed, unopened and read-only descriptors, so those reasons still come first. The loop covers `STDOUT_FILENO` and `STDERR_FILENO`. When the plan's own descriptor is one of these, comparing it with itself gives false at once. One consequence is deliberate: `--report - >log 2>log` is now refused, because an error message would be written over the report. Writing `2>&1` there instead is accepted.

The messages should say what to do. The new ending, `openedApartText`, explains that each side has a position of its own, then reuses `anotherText` and adds that both may be opened for appending with `>>`. The refusal for a closed standard stream already has the wording "vlhost's standard error (descriptor 2)", which the new refusal needs as well. I move that phrase into `standardStreamText`, and the closed-stream message keeps its text character for character.

In `sameFileProblem` the description of the earlier plan has to be built before the stream case, because that case now needs it too. The comparison for plans that are not both streams stays as it is, with the same use of identity or `canonical` and the same message. vlhost already stores what this function returns in `plan.problem`, so the new reason should reach the user the way the existing ones do, and no signature has to change.

Tests should pin down both sides of the line. `3>out 4>out` must be refused where `kcmp` is available, and `3>out 4>>out` must be refused even without it. `3>out 4>&3`, `3>>out 4>>out`, the same descriptor named twice, and `/dev/null` named twice must all pass. For vlhost's own streams, `>log 3>log` with a report to `/dev/fd/3` must be refused with "standard output (descriptor 1)" in the reason, while `>log 3>&1` must pass. A last case should check that the message for a closed standard stream is unchanged.

@@ -1,7 +1,9 @@
 #include "outputfiles.h"
 
 #include <fcntl.h>
+#include <linux/kcmp.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -65,11 +67,54 @@
   return plan.label.empty() ? "name another OUTPUT" : "name another " + plan.label + " file";
 }
 
+// What follows "X is the same file as Y" when X, the plan's stream, and Y
+// are descriptors that may overwrite each other's text (mayOverwrite).
+std::string openedApartText(const WritePlan& plan) {
+  return ", each opened with a position of its own, so that one text would overwrite the other: " +
+         anotherText(plan) + ", or open both for appending (>>)";
+}
+
 // Bit n set: descriptor n (0 to 2) was closed when vlhost started.
 int gClosedAtStart = 0;
 
 const char* standardStreamName(int fd) {
   return fd == 0 ? "standard input" : fd == 1 ? "standard output" : "standard error";
+}
+
+// A standard stream in messages: "vlhost's standard output (descriptor 1)".
+std::string standardStreamText(int fd) {
+  return "vlhost's " + std::string(standardStreamName(fd)) + " (descriptor " + std::to_string(fd) + ")";
+}
+
+// Whether two descriptors of one regular file come from two opens of it,
+// each with a position of its own; copies of one descriptor (2>&1) share
+// theirs.
+bool openedApart(int a, int b) {
+  const pid_t self = getpid();
+  const long order = syscall(SYS_kcmp, self, self, KCMP_FILE, static_cast<unsigned long>(a),
+                             static_cast<unsigned long>(b));
+  if (order >= 0) return order != 0;
+  // A kernel without kcmp, or a sandbox that forbids it: two positions tell
+  // them apart; one position proves nothing, and they are taken as copies.
+  return lseek(a, 0, SEEK_CUR) != lseek(b, 0, SEEK_CUR);
+}
+
+// Whether text written to one of two descriptors may land on text written
+// to the other: both write to one regular file, were opened apart and do
+// not both append.
+bool mayOverwrite(int a, int b) {
+  if (a == b) return false;
+  struct stat sa, sb;
+  if (fstat(a, &sa) != 0 || fstat(b, &sb) != 0 || !S_ISREG(sa.st_mode) || sa.st_dev != sb.st_dev ||
+      sa.st_ino != sb.st_ino)
+    return false;
+  const int fa = fcntl(a, F_GETFL);
+  const int fb = fcntl(b, F_GETFL);
+  if (fa < 0 || fb < 0 || (fa & O_ACCMODE) == O_RDONLY || (fb & O_ACCMODE) == O_RDONLY) return false;
+  // Copies share O_APPEND as they share the position: where only one
+  // appends, they were opened apart, and the other writes where it stands.
+  if ((fa & O_APPEND) != (fb & O_APPEND)) return true;
+  return !(fa & O_APPEND) && openedApart(a, b);
 }
 
 // Opens the character device `name` in `folder` for writing as it stands
@@ -124,8 +169,7 @@
     const std::string link = vl::linkProblem(given);
     if (!link.empty()) return refuse(link);
     if (own <= 2 && (gClosedAtStart & (1 << own)))
-      return refuse("it names vlhost's " + std::string(standardStreamName(own)) + " (descriptor " +
-                    std::to_string(own) + "), which is closed");
+      return refuse("it names " + standardStreamText(own) + ", which is closed");
     const int flags = fcntl(own, F_GETFL);
     if (flags < 0)
       return refuse("it names vlhost's descriptor " + std::to_string(own) + ", which is not open");
@@ -137,6 +181,11 @@
       plan.checked.exists = true;
       plan.checked.dev = st.st_dev;
       plan.checked.ino = st.st_ino;
+    }
+    // What vlhost prints must not land on the text, nor the text on it.
+    for (int fd = STDOUT_FILENO; fd <= STDERR_FILENO; ++fd) {
+      if (mayOverwrite(own, fd))
+        return refuse("it is the same file as " + standardStreamText(fd) + openedApartText(plan));
     }
     return plan;
   }
@@ -186,13 +235,18 @@
 }
 
 std::string sameFileProblem(const WritePlan& plan, const WritePlan& earlier) {
-  // Two texts appended to one stream, one after the other, replace nothing.
-  if (plan.stream >= 0 && earlier.stream >= 0) return std::string();
+  const std::string what = earlier.label.empty() ? "OUTPUT" : "the " + earlier.label + " file";
+  if (plan.stream >= 0 && earlier.stream >= 0) {
+    // Two texts written to one stream, one after the other, or both appended
+    // to one file, replace nothing; two streams opened apart on one file
+    // each write from a position of their own.
+    if (!mayOverwrite(plan.stream, earlier.stream)) return std::string();
+    return sameFileText(plan, what, earlier.given) + openedApartText(plan);
+  }
   const bool same = plan.checked.exists && earlier.checked.exists
                         ? plan.checked.dev == earlier.checked.dev && plan.checked.ino == earlier.checked.ino
                         : !plan.canonical.empty() && plan.canonical == earlier.canonical;
   if (!same) return std::string();
-  const std::string what = earlier.label.empty() ? "OUTPUT" : "the " + earlier.label + " file";
   return sameFileText(plan, what, earlier.given) + ": " + anotherText(plan);
 }
 
